When a write of the metrics file fails, the status publisher tries again only once something else changes. On an idle service, a short-lived problem such as a full disk therefore leaves the old metrics in place long after the problem has gone, and whoever collects them sees a state that is no longer true. After a failed write the publisher should try again by itself, at growing but bounded intervals, until a write succeeds. A change or a stop must still be handled at once, repeated failures must not fill the log, and no timed wakeups should happen while writes succeed.

Today the publishing thread waits on `cv_` until `due_` or `stop_` is set, and that wait has no time limit. Both flags are set by signals from outside. When the write of the metrics file returns an error, the comment beside the warning says that the next change tries again, and nothing in `run` shortens the wait for that case. The recovery of the file thus depends on an unrelated event.

That is a poor fit for a service that is quiet by design. `Wake` is connected to the status board and to the counters, and both can stay still for hours once a tunnel is up. Suppose the last good text says "connecting", the state moves to "connected", and that one write fails because the disk is full. The disk has space again a few seconds later, but the file keeps saying "connecting" until the next counter or status change.

I want the thread to bound its own wait while a write is outstanding. `CondVar::WaitUntil` already exists, takes the same predicate as `Wait`, and returns the predicate's last value. A false result therefore means that the time ran out with neither flag set. I give the predicate a name, `signalled`, so both waits share it, and I use the timed wait only when a retry is pending. While writes succeed, the thread still sleeps without a deadline.

The alternative of looping over the write inside `publish` is worse. The thread would then sleep outside the condition variable, so a stop or a new change would have to wait for the pause to end. It could also keep trying with a text that has gone stale. With the wait in `run`, each retry is an ordinary pass that builds the text from the values current at that time, and a signal cuts the pause short.

`run` has to know whether the last attempt failed, and `publish` returns nothing. I do not need a new member for this, because `failuresLogged_` is declared as the error kinds logged since the last good write. Every failed attempt leaves at least one entry in it, even when the error carries no errno, since `ErrnoOf` then gives 0 and 0 is inserted like any other number. Only the publishing thread touches that set, so reading it in `run` after `publish` needs no lock.

There is one trap in this signal. Say the last good text is A, a write of B fails, and the status then returns to A. The present test, `wroteOnce_ && text == wroteMetrics_`, returns early, so the failure record stays non-empty although the attempt is skipped. With retries keyed to that record, the thread would wake forever without writing. I therefore skip the write only when `failuresLogged_` is also empty. In this example A is written once more, and a good write ends the episode. The extra write is cheap, and it also restores the file if the trouble took it away.

For the pauses I start at 10 seconds and double up to 5 minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. The pause grows only when the previous one ran out. An attempt brought by a signal moves the deadline but keeps the pause, otherwise a burst of counter changes during an outage would push the delay to its maximum within moments. I use `steady_clock` so that a correction of the wall clock neither delays a retry nor brings it forward. A successful write resets the pause to 10 seconds.

With a write that fails at second 0 and a disk that has space again at second 4, the present code leaves the old text in place for as long as nothing changes. The new code wakes at about second 10, builds the current text and writes it. If the disk stays full until second 25, the attempt at second 10 fails, the pause becomes 20 seconds, and the attempt at about second 30 succeeds. The log gets one warning in both cases, because a repeated errno is not inserted a second time. A different errno during the same outage still gets its own warning.

Stopping keeps its order: `stopping` is read under the lock, one more pass runs, and the loop returns before any new retry is scheduled. A stop during a long pause satisfies the predicate and ends the wait at once. When there is no metrics file, no failure is ever recorded, so the timed wait is never used. The class comment in the header says that an idle service never wakes the thread; that holds while writes succeed, and its wording deserves a follow-up for the failure case.

A test should make the metrics directory missing, start the publisher, create the directory and, without calling `Wake`, expect the file after a little more than 10 seconds with a single warning logged. A quicker one can call `Stop` during the pause and check that it returns promptly. The case in which the text returns to the last written one should be pinned too: after the directory is usable again, one pass must write the file even though the text equals the earlier one. Tests that finish well within 10 seconds never reach a timed retry.

@@ -2,9 +2,15 @@
  * Runs one thread that turns board snapshots and counter values into a status line and a metrics
  * file. Start, Wake and Stop set flags under mu_; the thread reads them, releases the lock and
  * only then publishes, so slow output does not hold up Wake. Signals that arrive during one pass
- * merge into a single further pass, which reads the values current by then.
+ * merge into a single further pass, which reads the values current by then. While the last write
+ * of the metrics file has failed, the thread also wakes by itself after a pause and makes another
+ * pass.
  */
 #include "internal/daemon/status_publisher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/fs.h"
@@ -12,6 +18,40 @@
 #include "internal/daemon/status_text.h"
 
 namespace marvek::daemon {
+
+namespace {
+
+// The pause between a failed write of the metrics file and the next try when no change comes
+// first: it starts at the first value and doubles up to the second.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// When a failed write is tried again. Used by the publishing thread alone.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Pending() const { return at_.has_value(); }
+  // Only while Pending.
+  Clock::time_point At() const { return *at_; }
+
+  // A try failed. The pause grows only when the last one ran out (`ranOut`): tries that changes
+  // bring in quick succession say little about how long the trouble lasts.
+  void Failed(bool ranOut) {
+    if (ranOut) pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    at_ = Clock::now() + pause_;
+  }
+  void Clear() {
+    at_.reset();
+    pause_ = kFirstRetryPause;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 StatusPublisher::StatusPublisher(const StatusBoard& board, const Counters& counters, const base::Logger& log,
                                  std::function<void(const char*)> notify, std::string metricsFile)
@@ -46,11 +86,18 @@
 }
 
 void StatusPublisher::run() {
+  const auto signalled = [&]() NO_THREAD_SAFETY_ANALYSIS { return due_ || stop_; };
+  RetrySchedule retry;
   for (;;) {
     bool stopping;
+    bool ranOut = false;  // the pause after a failed write ended without a signal
     {
       base::MutexLock l(mu_);
-      cv_.Wait(mu_, [&]() NO_THREAD_SAFETY_ANALYSIS { return due_ || stop_; });
+      if (retry.Pending()) {
+        ranOut = !cv_.WaitUntil(mu_, retry.At(), signalled);
+      } else {
+        cv_.Wait(mu_, signalled);
+      }
       // Read once under the lock, so a stop that arrives during publish() still gets one more full
       // pass before the loop ends.
       stopping = stop_;
@@ -60,6 +107,12 @@
     }
     publish();
     if (stopping) return;
+    // Not empty exactly while the last try to write the metrics file failed.
+    if (failuresLogged_.empty()) {
+      retry.Clear();
+    } else {
+      retry.Failed(ranOut);
+    }
   }
 }
 
@@ -76,12 +129,15 @@
   std::string text = metricsText(*snap.status, counters_.ReadAll());
   // Without wroteOnce_, an empty first text would equal the initial wroteMetrics_ and no file
   // would be written.
-  if (wroteOnce_ && text == wroteMetrics_) return;
+  // After a failure the text is written even when it is back to the last one written: only a
+  // good write ends the retries.
+  if (wroteOnce_ && failuresLogged_.empty() && text == wroteMetrics_) return;
   // Read by others, and nothing in it is secret; a crash may lose the last change, never a
   // whole file.
   const base::Error err = base::WriteFileAtomicWith(metricsFile_, text, kMetricsTempPattern, {0644, false});
   if (err) {
-    // Once per kind until a write succeeds again; the next change tries again.
+    // Once per kind until a write succeeds again; the next change or the end of the pause in
+    // run(), whichever comes first, tries again.
     if (failuresLogged_.insert(base::ErrnoOf(err)).second) {
       log_.Warn("cannot write the metrics file", {{"path", metricsFile_}, {"err", err}});
     }
